The light-source marker tests are weakest where the marker is actually drawn. The drawing checks confirm that something changed inside a bounding box, but not that the pixels follow the two lines and the arc. Every drawing test also uses a single frame size with pen width 1. The pen-width table would accept rounding down instead of up, and no frame in it is taller than wide. Please make the tests pin the drawn shape, including markers partly outside the frame, the drawn pen thickness at larger frame sizes, and the missing geometry boundaries.

The marker is two lines from the light source plus the arc between their ends, and the tests split it into computed geometry and drawn pixels. The geometry side compares exact integers and angles. The drawing side is much looser: for the main example it asks that `Changed()` is above zero, that no byte changes outside the box from (119, 34) to (151, 66), and that the pixel at (150, 50) has the right colour. A box and one pixel say little about a shape.

A concrete mistake shows the weakness. With the light at (120, 50), length 30, direction 0 and spread 30, the lines end at (145, 35) and (145, 65). Suppose the drawing code sends both lines to (145, 35). Pixels still change, they all stay inside the box, and the arc still passes (150, 50), so these checks accept it. An arc that is drawn only near 0 degrees gets through in the same way.

The pixel at (125, 53) exposes the first mistake. It is 5 of 25 columns and 3 of 15 rows along the way to (145, 65), so it lies exactly on the second line. The existing example should therefore require (125, 47) and (125, 53) to change, and (140, 50), which is between the lines and ten columns short of the arc, to stay black. That makes the known example sharper without any machinery.

Hand-picked pixels do not scale to other directions, though. I prefer to derive the expectation from the geometry: for each pixel of the frame, compute the distance from its centre to the nearest part of the marker, require a change very close to the stroke, and forbid one well away from it. `ComputeLightSourceMarker` supplies the end points, radius and angles, and its own tests already pin those, so the drawing test can rely on them as its reference.

The alternative is to compare against a stored image or exact red values. I reject that because anti-aliased coverage depends on how the imaging layer samples edges and flattens the arc, and the header promises only a translucent red anti-aliased pen. Distances need a band of uncertainty instead of exact values, and I can justify that band from the pen width.

The two limits follow from a pen of width 1. A pixel centre within 0.25 of the centre line is inside the stroke, which reaches 0.5 to each side, so the pixel has substantial coverage. Even just past a flat line end, part of the pixel is still covered. In the other direction, half the pen is 0.5 and half a pixel's diagonal is about 0.71, so a stroke can touch pixels up to about 1.21 away. A limit of 2.0 leaves room for the arc's flattening and still catches a misplaced line. Distances between the limits are left unjudged on purpose.

The distance to a line is the usual projection clamped to the segment. The arc needs more care: inside the sweep, the distance is the difference between the pixel's distance from the light source and the radius, while outside it the nearest point is one of the arc's ends. The angle from the start has to be wrapped into 0 to 360 degrees, because start angles may be negative. When `bArc` is false, only the lines count, so an arc drawn without a sweep would count as stray pixels.

The cases should make the arc point right, down, left and up, because a swapped sine and cosine or a flipped sign can survive a single direction. I also want a sweep above 180 degrees, a whole circle, a slanted marker without a sweep, and two markers that cross the frame's edge: one whose arc lies beyond the right side and one whose light source is at (-5, -5). The visible part of those must be in the correct place, not merely harmless.

Each case must also count the pixels that are supposed to be on the stroke and require that count to be above zero. Otherwise a marker entirely off the frame would satisfy the test vacuously. Since the pen is pure red over black, blue and green must stay 0 across the whole frame, and the existing box helper applied to the full frame confirms that the row padding is untouched. I do not extend the alpha check to every partly covered pixel; the present check at one pixel covers alpha.

Pen thickness is the second gap. `BlackFrame` is fixed at 240 x 100, where the pen width is 1, so the tests that draw on it never see a thicker stroke. Letting it take a size, with 240 x 100 as the default, leaves every present use as it is. Frames whose smaller sides are 100, 241, 481 and 721 then give widths 1, 2, 3 and 4.

With no spread, both lines run along row 50, so the rows above and below measure the pen directly. The row at distance `off` begins `off` minus 0.5 from the centre line and is covered when that is less than half the width, which in integers is `2 * off` below `pen + 1`. For width 4, rows up to 2 away change and rows 3 and 4 away stay black. For width 2, the row 1 away is half covered and the row 2 away is clear. When the two sides of the comparison are equal, the row only touches the pen's edge. Rounding could go either way there, so I skip that row.

The pen-width table has a gap of its own. The header gives the width as the smaller side divided by 240, rounded up and limited to 4. Rounding down with a minimum of 1 would satisfy all six present rows: 1080 gives 4, 720 gives 3, 480 gives 2, and 100 gives 1. A side of 241 separates the two readings, because rounding down gives 1 and rounding up gives 2; 481 and 721 do the same for widths 3 and 4. No present row is taller than wide either, so code that looked at the height alone would pass. Portrait sizes such as 481 x 1920 close that.

The end-point table deserves a few more rows. The no-radius rows use lengths 0 and -3, but 0.9 also truncates to a radius of 0 and must give no arc. Likewise, a spread of 0.4 doubles to 0.8 and truncates to no sweep, with a start angle of 44 for direction 45. I choose a length of 5 there so that both ends are (8, 9) well clear of a truncation boundary. A marker pointing left and one with a sweep of 200 degrees complete the set, again with products that are not near whole numbers, so single precision cannot change the result.

None of this touches the production code or any present check, and the expected values follow from the header's formulas and the existing tests. The one assumption I carry over is that pixel centres sit on whole coordinates; the present drawing checks probably already depend on it, because a width 1 line along row 50 would otherwise be split evenly between two rows. The larger frames need at most about 2 MB for each pixel buffer, so the cost should stay small.

@@ -1,9 +1,13 @@
 // The light-source marker of the single-source light rays: its geometry from
-// the record, when it is drawn, and that it stays in its box and in the frame.
+// the record, when it is drawn, that its pixels follow that geometry with the
+// pen's width, and that it stays in its box and in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "KestraneTestSupport.h"
 #include "engines/LightSourceMarker.h"
@@ -29,7 +33,10 @@
     float width;
   };
   const Case cases[] = {{1920, 1080, 4.0f}, {240, 100, 1.0f}, {480, 480, 2.0f}, {960, 720, 3.0f},
-                        {100, 10, 1.0f},    {3840, 2160, 4.0f}};
+                        {100, 10, 1.0f},    {3840, 2160, 4.0f},
+                        // One pixel past a multiple of 240 takes the next width; either side can be the smaller.
+                        {1920, 240, 1.0f},  {1920, 241, 2.0f}, {481, 1920, 3.0f}, {721, 1280, 4.0f},
+                        {1080, 1920, 4.0f}};
   for (const Case& c : cases)
     EXPECT_EQ(ComputeLightSourceMarker(Rays(0, 0, 1, 0, 0), c.w, c.h).fPenWidth, c.width) << c.w << "x" << c.h;
 }
@@ -50,6 +57,10 @@
       {Rays(5, 6, 10.0f, 45.0f, 0.0f), {12, 13}, {12, 13}, {-5, -4, 20, 20}, 45.0f, 0.0f, false},  // no sweep
       {Rays(5, 6, 0.0f, 45.0f, 10.0f), {5, 6}, {5, 6}, {5, 6, 0, 0}, 35.0f, 20.0f, false},          // no radius
       {Rays(5, 6, -3.0f, 0.0f, 10.0f), {3, 6}, {3, 6}, {8, 9, -6, -6}, -10.0f, 20.0f, false},
+      {Rays(5, 6, 0.9f, 45.0f, 10.0f), {5, 6}, {5, 6}, {5, 6, 0, 0}, 35.0f, 20.0f, false},   // truncates to no radius
+      {Rays(5, 6, 5.0f, 45.0f, 0.4f), {8, 9}, {8, 9}, {0, 1, 10, 10}, 44.0f, 0.0f, false},  // 0.8 degrees: no sweep
+      {Rays(20, 30, 10.0f, 180.0f, 45.0f), {13, 37}, {13, 23}, {10, 20, 20, 20}, 135.0f, 90.0f, true},
+      {Rays(100, 100, 50.0f, 0.0f, 100.0f), {92, 51}, {92, 149}, {50, 50, 100, 100}, -100.0f, 200.0f, true},
   };
   for (const Case& c : cases) {
     const LightSourceMarker m = ComputeLightSourceMarker(c.rays, 640, 480);
@@ -83,11 +94,38 @@
   EXPECT_FALSE(m.bArc);
 }
 
+// Distance of (x, y) from the line between (x0, y0) and (x1, y1).
+double DistanceToLine(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// Distance from the arc: from its circle within the sweep, else from the nearer end.
+double DistanceToArc(const LightSourceMarker& m, double x, double y) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const double dx = x - m.nCenterX, dy = y - m.nCenterY, radius = m.nArcWidth / 2.0;
+  double turn = std::fmod(std::atan2(dy, dx) / kDegree - m.fStartAngle, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn <= m.fSweepAngle) return std::abs(std::hypot(dx, dy) - radius);
+  const double first = m.fStartAngle * kDegree;
+  const double last = (m.fStartAngle + m.fSweepAngle) * kDegree;
+  return std::min(std::hypot(dx - radius * std::cos(first), dy - radius * std::sin(first)),
+                  std::hypot(dx - radius * std::cos(last), dy - radius * std::sin(last)));
+}
+
+// Distance from the nearest of the two lines and, when there is one, the arc.
+double DistanceToMarker(const LightSourceMarker& m, double x, double y) {
+  const double lines = std::min(DistanceToLine(x, y, m.nCenterX, m.nCenterY, m.nEnd1X, m.nEnd1Y),
+                                DistanceToLine(x, y, m.nCenterX, m.nCenterY, m.nEnd2X, m.nEnd2Y));
+  return m.bArc ? std::min(lines, DistanceToArc(m, x, y)) : lines;
+}
+
 class LightSourceMarkerDrawing : public KestraneFixture {
  protected:
-  // A 240 x 100 opaque black frame (pen width 1).
+  // An opaque black frame, 240 x 100 (pen width 1) unless a size is given.
   struct BlackFrame : Frame {
-    BlackFrame() : Frame(240, 100) {
+    explicit BlackFrame(uint32_t w = 240, uint32_t h = 100) : Frame(w, h) {
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
           uint8_t* p = Px(x, y);
@@ -100,6 +138,17 @@
     size_t Changed() const {
       size_t n = 0;
       for (size_t i = 0; i < dst.size(); ++i) n += dst[i] != start[i];
+      return n;
+    }
+    bool PixelChanged(uint32_t x, uint32_t y) const {
+      const size_t at = size_t{y} * dstStride + size_t{x} * 4;
+      return std::memcmp(&dst[at], &start[at], 4) != 0;
+    }
+    // Pixels with any blue or green: the red pen over black leaves both at 0.
+    size_t NotRed() const {
+      size_t n = 0;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) n += At(x, y, 0) != 0 || At(x, y, 1) != 0;
       return n;
     }
     // Bytes changed outside [x0, x1] x [y0, y1].
@@ -169,6 +218,10 @@
   EXPECT_GT(frame.Changed(), 0u);
   // The lines reach x = 120 + 25; the arc x = 150, y = 50 -/+ 15. Pen width 1.
   EXPECT_EQ(frame.ChangedOutsideBox(119, 34, 151, 66), 0u);
+  // One pixel on each line, and one between the lines short of the arc.
+  EXPECT_TRUE(frame.PixelChanged(125, 47));
+  EXPECT_TRUE(frame.PixelChanged(125, 53));
+  EXPECT_FALSE(frame.PixelChanged(140, 50));
   // On the arc at 0 degrees (150, 50): red only, at most the pen's alpha over black.
   const uint8_t* p = frame.Px(150, 50);
   EXPECT_EQ(p[0], 0);
@@ -186,6 +239,64 @@
   EXPECT_EQ(twice.ChangedOutsideBox(119, 49, 151, 51), 0u);
 }
 
+TEST_F(LightSourceMarkerDrawing, FollowsItsLinesAndArc) {
+  // Pen width 1: a pixel centre this near the stroke's centre line is covered.
+  constexpr double kOnStroke = 0.25;
+  // Half the pen, half a pixel's diagonal and room for the arc's flattening.
+  constexpr double kOffStroke = 2.0;
+  const LightRaysParam cases[] = {
+      Rays(120, 50, 30.0f, 0.0f, 30.0f),     // right
+      Rays(120, 50, 40.0f, 90.0f, 30.0f),    // down
+      Rays(120, 50, 40.0f, 180.0f, 100.0f),  // left, more than half the circle
+      Rays(120, 50, 40.0f, 270.0f, 45.0f),   // up
+      Rays(120, 50, 40.0f, 0.0f, 180.0f),    // the whole circle
+      Rays(120, 50, 40.0f, 30.0f, 0.0f),     // no sweep: no arc
+      Rays(200, 50, 60.0f, 0.0f, 20.0f),     // the arc beyond the right edge
+      Rays(-5, -5, 40.0f, 45.0f, 10.0f),     // the light source outside the frame
+  };
+  for (const LightRaysParam& rays : cases) {
+    SCOPED_TRACE(testing::Message() << "light " << rays.nLightX << "," << rays.nLightY << " direction "
+                                    << rays.fDirection << " spread " << rays.fExpandness);
+    BlackFrame frame;
+    EXPECT_EQ(Draw(frame, rays, 1, 1), S_OK);
+    const LightSourceMarker marker = ComputeLightSourceMarker(rays, frame.width, frame.height);
+    size_t on = 0, missing = 0, stray = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const double distance = DistanceToMarker(marker, x, y);
+        const bool changed = frame.PixelChanged(x, y);
+        on += distance <= kOnStroke;
+        missing += distance <= kOnStroke && !changed;
+        stray += distance > kOffStroke && changed;
+      }
+    EXPECT_GT(on, 0u);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(frame.NotRed(), 0u);
+    // The padding stays.
+    EXPECT_EQ(frame.ChangedOutsideBox(0, 0, frame.width - 1, frame.height - 1), 0u);
+  }
+}
+
+TEST_F(LightSourceMarkerDrawing, StrokeIsAsThickAsThePen) {
+  struct Case {
+    uint32_t w, h, pen;
+  };
+  const Case cases[] = {{240, 100, 1}, {300, 241, 2}, {481, 500, 3}, {721, 730, 4}};
+  for (const Case& c : cases) {
+    BlackFrame frame(c.w, c.h);
+    // No sweep: both lines along row 50, from column 120 to 150.
+    EXPECT_EQ(Draw(frame, Rays(120, 50, 30.0f, 0.0f, 0.0f), 1, 1), S_OK);
+    for (uint32_t off = 0; off <= 4; ++off) {
+      // The row begins off - 0.5 from the line, the pen ends at pen / 2.
+      if (2 * off == c.pen + 1) continue;  // only touches the pen's edge
+      const bool covered = 2 * off < c.pen + 1;
+      EXPECT_EQ(frame.PixelChanged(135, 50 - off), covered) << "pen " << c.pen << ", " << off << " above";
+      EXPECT_EQ(frame.PixelChanged(135, 50 + off), covered) << "pen " << c.pen << ", " << off << " below";
+    }
+  }
+}
+
 TEST_F(LightSourceMarkerDrawing, HugeAndNotANumberValuesDrawInsideTheFrameOnly) {
   const LightRaysParam cases[] = {
       Rays(120, 50, 1e30f, 0.0f, 1e30f),
